The tests for the start-up calls do not notice when a repeated call misbehaves. The test named for init reporting once looks at only the first lines and the last six lines of the log, so a complete second report would pass it. The open-file limit is raised only a single time per child process, so nothing shows what another call does. Please make the tests fail when init reports more than once, whether from concurrent calls or a later one. Also pin down the output and resulting limits of a second setMaxFileHandles call, including when the system refuses the limit calls.

The init test starts four threads that all call System::init, joins them and then calls it once more. Its name promises that the report appears once across threads and calls. The checks do not deliver that promise: they compare the first lines with head and then take the last six lines through tail, which is lines.size() - 6. Both positions are measured from the ends of the log, and the middle is left open because the CPU part depends on the machine.

That leaves a hole of the size of a whole report. Suppose one report is 20 lines long and the call after the joins writes it again. The log then has 40 lines, its first lines still equal head, the size check still holds, and tail is 34, where the last six lines of the second report begin. Under the present lines the test passes, although init has reported twice.

The header says that init logs once per process and that later calls return at once, so this is a documented property. There are two ways to break it, and they deserve separate checks. A later call can write a report after the first one is complete, or two of the concurrent calls can each write one.

For the later call, I write a marker line into the log between the joins and the last init call. The four threads have ended by then, so whatever they logged stands before the marker, and anything after it comes from the last call. The test splits the captured messages at the marker and expects an empty list behind it. In the 40-line example, the list behind the marker holds 20 lines and the check prints them.

For the concurrent calls, the lines before the marker are the only ones the existing checks see from now on. After the comparison with head, each line of head must occur exactly once among them. If two threads wrote their reports one after the other, every head line would have a count of 2. If the reports were interleaved, the counts would be 2 as well, so the check does not depend on how the threads are scheduled.

I considered pinning the exact number of lines instead, but the CPU part differs between machines, so the test has no fixed number to compare with. I also do not count the line with the random numbers, because two reports would probably print different numbers there and each would occur once. The head lines are the same in every report of one process, which makes them the right thing to count.

The marker is a static array inside the test, so the lambda can use it without a capture. It is an ordinary Info message and therefore comes back with the others. If the child fails before writing it, the test stops at the ASSERT_TRUE with a message instead of building a range from an end iterator. Searching and counting need std::find and std::count, hence the <algorithm> include.

The open-file limit has the same kind of gap. runSetMaxFileHandles presets the limits, calls System::setMaxFileHandles once and hands back one set of texts. The function is documented to raise the soft limit to the smaller of 524288 and the hard limit, so a second call should find the limit already there. Nothing in the present helper can show that, because the child ends after one call.

The child now makes the call twice. I keep the results of the two calls apart, in LimitCall values named first and second, each with its own out, err and after. Calling twice into the same files would be shorter, but the expected text would then be a concatenation, and a failure would not say which call went wrong. It would also hide the limits between the calls, since only the final ones would be recorded.

callIntoFiles does the work of one call: it points descriptors 1 and 2 at files with the call's number in their names, makes the call, flushes both streams and writes the limits. The flush matters more now, because text left in the stdout buffer by the first call would otherwise land in the second call's file. Redirection now happens after the preset and after the denial is installed. That order is harmless, as the denied system calls are the limit calls and not open or dup2.

Take a soft limit of 1024 and a hard limit of 4096. Today the run yields one text that ends in 4096 4096 and the limits 4096 4096. With the new lines the first call must still yield exactly that, and the second must print "SetFileLimits before 4096 4096 No need to change anything", write nothing on standard error and leave 4096 4096 in place. For a hard limit above 524288, the second call must start from a soft limit of 524288, which is why the expected value is computed from c.hard with the same bound.

The refused calls are worth repeating too. When only setting is denied, each call must print the limits 1024 4096 it started from, name setrlimit() on standard error and leave 1024 4096 behind. When reading is denied as well, each call must print nothing on standard output and name getrlimit() on standard error. A loop over both calls with a trace for each keeps the two sets of expectations identical, and a guard that silenced the second failure would show up.

In the case where every limit call is denied, the child still writes no after file, since it cannot read its limits either, and the test does not check that field. In the other cases an unreadable limit used to leave the after text empty; it now ends the child with code 14. The status check therefore names the step that failed, alongside codes 10 to 13, which keep their meanings.

All of this stays within the tests, and the first-call expectations keep their texts and values, so no existing check becomes weaker. The one assumption still to be confirmed by running the tests is that setMaxFileHandles has no once-only guard of its own; its description mentions none, while the one for init does. The opening comment also has to say that the children make the call twice, with separate files for each call.

@@ -3,9 +3,9 @@
  * answers of this platform, the once-only init report, the memory report layout, and raising the
  * open-file limit. Calls that change process-wide state or install seccomp filters run in a forked
  * child through runInChild. infoLinesOfChild opens a log there and brackets the action's Info
- * messages between two markers, so only those are compared. The setMaxFileHandles children send
- * standard output and error to files and write the resulting limits to a third file, which the
- * parent then reads.
+ * messages between two markers, so only those are compared. The setMaxFileHandles children make the
+ * call twice; each call has its own files for standard output and error and a third one for the
+ * resulting limits, which the parent then reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -156,14 +157,21 @@
     ScopedEnv sessionType("XDG_SESSION_TYPE", "x11");
     ScopedEnv gdm("GDMSESSION", std::nullopt);
     ScopedEnv term("TERM", "xterm-test");
-    const std::vector<std::string> lines = infoLinesOfChild([] {
+    // Stands in the log between the four calls at once and the one after them.
+    static const char kReported[] = "<<test reported>>";
+    const std::vector<std::string> written = infoLinesOfChild([] {
         std::vector<std::thread> threads;
-        // Four calls at once and one after them; the checks below look at the report's first lines
-        // and its last six.
         for (int i = 0; i < 4; ++i) threads.emplace_back([] { System::init(velkor::TIMER_METHOD_GETTIMEOFDAY); });
         for (auto& t : threads) t.join();
+        velkor::logInfo(kReported);
         System::init(velkor::TIMER_METHOD_GETTIMEOFDAY);
     });
+    const auto reported = std::find(written.begin(), written.end(), kReported);
+    ASSERT_TRUE(reported != written.end()) << "the marker is missing from the log";
+    // The later call writes nothing.
+    EXPECT_EQ(std::vector<std::string>(reported + 1, written.end()), std::vector<std::string>{});
+    // What the four calls wrote; the checks below look at its first lines and its last six.
+    const std::vector<std::string> lines(written.begin(), reported);
 
     utsname info{};
     ASSERT_EQ(uname(&info), 0);
@@ -177,6 +185,8 @@
     // Room for the head, the six tail lines and at least one CPU line between them.
     ASSERT_GT(lines.size(), head.size() + 7);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
+    // A second report from another thread would bring each of these lines again.
+    for (const std::string& line : head) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 
     // The CPU part depends on the machine; the report goes on after it.
     const size_t tail = lines.size() - 6;
@@ -233,27 +243,54 @@
     EXPECT_LT(figure(6), figure(5)) << "this process maps some memory";
 }
 
-// setMaxFileHandles runs in a child with preset limits; standard output and
-// error go to files, and the limits afterwards to a third one.
-struct LimitRun {
-    int status;
+// What one setMaxFileHandles call printed on standard output and error, and the soft and hard
+// limit after it.
+struct LimitCall {
     std::string out;
     std::string err;
     std::string after;
 };
 
+// setMaxFileHandles runs twice in one child with preset limits.
+struct LimitRun {
+    int status;
+    LimitCall first;
+    LimitCall second;
+};
+
 // SetLimit denies prlimit64 only when its third argument, the new limit, is non-null, so reading
 // limits that way still works; AllLimitCalls also denies getrlimit.
 enum class Denial { None, SetLimit, AllLimitCalls };
 
+// Makes one call in the child; its results go to files in dir whose names end in number. Codes 10
+// to 14 mark a failed step in the child, apart from 0 for a finished run.
+int callIntoFiles(const TempDir& dir, const std::string& number, bool limitsReadable) {
+    const int out = open((dir / ("out" + number)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open((dir / ("err" + number)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 10;
+    System::setMaxFileHandles();
+    // Both streams are flushed here, so each file holds the text of its own call, whole.
+    fflush(stdout);
+    fflush(stderr);
+    if (!limitsReadable) return 0;
+    rlimit after{};
+    if (getrlimit(RLIMIT_NOFILE, &after) != 0) return 14;
+    FILE* file = fopen((dir / ("after" + number)).c_str(), "w");
+    if (!file) return 13;
+    fprintf(file, "%llu %llu", static_cast<unsigned long long>(after.rlim_cur),
+            static_cast<unsigned long long>(after.rlim_max));
+    fclose(file);
+    return 0;
+}
+
+LimitCall readCall(const TempDir& dir, const std::string& number) {
+    return {readFile(dir / ("out" + number)), readFile(dir / ("err" + number)), readFile(dir / ("after" + number))};
+}
+
+// The second call starts from the limits the first one left.
 LimitRun runSetMaxFileHandles(rlim_t soft, rlim_t hard, Denial denial) {
     TempDir dir;
-    const std::string outPath = dir / "out", errPath = dir / "err", afterPath = dir / "after";
     const int status = runInChild([&] {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Codes 10 to 13 mark a setup failure in the child, apart from 0 for a finished run.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 10;
         rlimit preset{soft, hard};
         if (setrlimit(RLIMIT_NOFILE, &preset) != 0) return 11;
         bool denied = true;
@@ -263,22 +300,12 @@
             denied = testsupport::denySyscalls(
                 {{__NR_prlimit64, EPERM}, {__NR_setrlimit, EPERM}, {__NR_getrlimit, EPERM}});
         if (!denied) return 12;
-        System::setMaxFileHandles();
-        // Both streams are flushed before the child returns, so the parent reads them whole.
-        fflush(stdout);
-        fflush(stderr);
-        rlimit after{};
         // With every limit call denied, no limits can be read and no after file is written.
-        if (denial != Denial::AllLimitCalls && getrlimit(RLIMIT_NOFILE, &after) == 0) {
-            FILE* file = fopen(afterPath.c_str(), "w");
-            if (!file) return 13;
-            fprintf(file, "%llu %llu", static_cast<unsigned long long>(after.rlim_cur),
-                    static_cast<unsigned long long>(after.rlim_max));
-            fclose(file);
-        }
-        return 0;
+        const bool limitsReadable = denial != Denial::AllLimitCalls;
+        const int failed = callIntoFiles(dir, "1", limitsReadable);
+        return failed ? failed : callIntoFiles(dir, "2", limitsReadable);
     });
-    return {status, readFile(outPath), readFile(errPath), readFile(afterPath)};
+    return {status, readCall(dir, "1"), readCall(dir, "2")};
 }
 
 TEST(SystemTest, SetMaxFileHandlesRaisesTheSoftLimitAsFarAsTheHardLimitAllows) {
@@ -316,26 +343,39 @@
         SCOPED_TRACE(testing::Message() << "soft " << c.soft << " hard " << c.hard);
         const LimitRun run = runSetMaxFileHandles(c.soft, c.hard, Denial::None);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.after, c.after);
+        EXPECT_EQ(run.first.out, c.out);
+        EXPECT_EQ(run.first.err, "");
+        EXPECT_EQ(run.first.after, c.after);
+        // The first call leaves the soft limit as high as it may go, so the second changes nothing.
+        const rlim_t raised = c.hard < 524288 ? c.hard : 524288;
+        EXPECT_EQ(run.second.out,
+                  "SetFileLimits before " + text(raised) + " " + text(c.hard) + " No need to change anything\n");
+        EXPECT_EQ(run.second.err, "");
+        EXPECT_EQ(run.second.after, c.after);
     }
 }
 
 // A failing set prints the call's name and error text on standard error, leaves the limits as
-// preset and does not end the child; a failing read prints nothing on standard output.
+// preset and does not end the child; a failing read prints nothing on standard output. A second
+// call meets the same failure and tells it again.
 TEST(SystemTest, SetMaxFileHandlesPrintsFailuresAndGoesOn) {
     const std::string denied = std::string(": ") + std::strerror(EPERM) + "\n";
     const LimitRun setFails = runSetMaxFileHandles(1024, 4096, Denial::SetLimit);
     EXPECT_EQ(setFails.status, 0) << "the program is not ended";
-    EXPECT_EQ(setFails.out, "SetFileLimits before 1024 4096 ");
-    EXPECT_EQ(setFails.err, "setrlimit()" + denied);
-    EXPECT_EQ(setFails.after, "1024 4096");
+    for (const LimitCall* call : {&setFails.first, &setFails.second}) {
+        SCOPED_TRACE(call == &setFails.first ? "set denied, first call" : "set denied, second call");
+        EXPECT_EQ(call->out, "SetFileLimits before 1024 4096 ");
+        EXPECT_EQ(call->err, "setrlimit()" + denied);
+        EXPECT_EQ(call->after, "1024 4096");
+    }
 
     const LimitRun getFails = runSetMaxFileHandles(1024, 4096, Denial::AllLimitCalls);
     EXPECT_EQ(getFails.status, 0);
-    EXPECT_EQ(getFails.out, "");
-    EXPECT_EQ(getFails.err, "getrlimit()" + denied);
+    for (const LimitCall* call : {&getFails.first, &getFails.second}) {
+        SCOPED_TRACE(call == &getFails.first ? "all denied, first call" : "all denied, second call");
+        EXPECT_EQ(call->out, "");
+        EXPECT_EQ(call->err, "getrlimit()" + denied);
+    }
 }
 
 } // namespace
